When the window changes size while the game stands still, the picture in it comes out wrong. If that happens while paused, the hit bursts that were on screen vanish from the redrawn picture. The first frame after resuming is then motion-blurred, as though the camera had turned. If it happens during waitAfterOutcome, the picture with the outcome's message is not drawn again at the new size. A paused picture should keep its bursts, a new window shape should not smear the resumed game, and an outcome shown with the display on should follow the window through that wait.

There are two moments when the game stands still but its picture stays in the window: a pause and the wait after an outcome. runPausedFrame knows how to bring the last picture back after a resize, although it does so incompletely. waitAfterOutcome does not try at all. I want both to rest on one way of showing the last picture again.

The first fault is in the targetsRemade branch of runPausedFrame. It begins the scene pass, attaches the rock, calls drawScene without an input step, binds the window's framebuffer and blurs. A running frame does one more thing between drawing the scene and binding the window: it calls drawBursts. The paused branch leaves that out, so a burst caught in mid-flash by the pause disappears as soon as the window is resized.

The blur does not make up for this. blurBrightParts asks getBurstSpheres for the bursts and blurs a box around each of them, whether or not anything was drawn there. In the paused redraw those boxes therefore cover plain scene. Drawing the bursts before the blur gives the flash and its glow back together, in the same order as in a running frame. Their age should stand still too, because the running frame passes dt to burstWhatWasHit and the paused frame never calls it.

The second fault concerns the matrix that motion blur starts from. After a resize a running frame sets loop.previousViewProjection to the projection and view it is about to show, so the new shape does not count as movement. The paused branch sets only loop.shownPreviousViewProjection and then clears targetsRemade. The paused picture itself is right, but loop.previousViewProjection still holds the old shape, and the flag that would have corrected it on resume is gone.

Take a window of 1280 by 720 that becomes 1000 by 1000 during a pause, with a camera that does not move. The aspect goes from 1.778 to 1.0, and a perspective projection divides horizontal positions by the aspect. A point at 0.5 in the new normalised device coordinates sat at 0.28125 in the old ones. On the first resumed frame drawComposite gets the old matrix as its previous camera, so it sees that point shifted by 0.21875, which is about 109 pixels in a window 1000 pixels wide. With the new lines the previous matrix equals the current one, and the shift is zero.

I could fix this by leaving targetsRemade raised through the pause, so that the resumed frame handles it. But that flag also tells the paused frame to draw the whole scene again, so every paused frame would redraw it instead of only compositing. Setting both matrices at the moment the flag is cleared is cheaper and easier to follow. I put those three assignments in startMotionBlurAfresh and use it in the running frame as well, so the two paths cannot drift apart again.

In the running frame this changes nothing in the result. The branch there already computes loop.shownProjection * loop.shownView into loop.previousViewProjection and lowers the flag. The helper also writes loop.shownPreviousViewProjection, but the next statement assigns it the same value anyway. Similarly, drawBurstsOnScene makes the call that runFrame makes today, with the same player matrices.

The third fault is in waitAfterOutcome. Its loop waits for events, then asks about playing again and about quitting, and nothing in it looks at the framebuffer's size. The header promises that the last picture stays on screen for three seconds, yet a resize within them leaves the window with a picture made for another shape, or with whatever the window system puts there. That picture carries the outcome's message, so it is the one the player most needs to read.

The wait needs the composite, the display and perhaps a fresh scene, which is what the paused frame does apart from the dimming. So I move that work into showLastPicture, which takes the brightness as a parameter. A pause passes pausedBrightness, 0.45, and the outcome passes 1.0 under the name playBrightness. The brightness goes back to playBrightness after the composite, as it goes back to 1.0f today. Taking the screenshot, presenting and waiting stay in runPausedFrame.

The new keepOutcomeShown remembers the last framebuffer size it saw and does nothing while that size is unchanged, so a wait in an undisturbed window issues no GL work. I compare with the size at the start of the wait rather than with windowWidth and windowHeight. That keeps an ordinary wait exactly as it is, including under a scripted window. The cost is that a resize landing inside the final frame itself, before the wait begins, is noticed only at the next change of size.

Minimising is a case of its own, because the framebuffer's size is then zero. The helper records the zero size and draws nothing. When the window comes back the size differs from zero, so the picture is shown again. If it returns at its former size, followWindowSize should have nothing to remake, and showLastPicture then only composites the textures that still hold the picture.

With the display off, the frame that ends the game is deliberately not presented. Redrawing during the wait would bring that frame up after all, merely because someone dragged a window edge. The helper therefore returns early when showHud is off. I also place the call after the checks for playing again and quitting, so neither answer is delayed by a redraw.

The web page does not go through waitAfterOutcome. It uses beginOutcomeWait and isPlayAgainAsked once per page frame, and both keep their present behaviour. No signature changes, and the helpers are static, so callers compile as before.

Tests should pin down three things. After a resize during a pause, loop.previousViewProjection should equal loop.shownProjection * loop.shownView and targetsRemade should be false. A burst alive at the pause should still light its pixels after the resize. In the outcome wait, a scripted window that changes its framebuffer size should see one more present with the display on and none with it off, while a window of constant size should see none from the wait. I still have to check that the scripted window can change its size between two calls of waitEvents.

@@ -43,6 +43,8 @@
 static const double pausedFrameInterval = 0.1;
 // How bright the picture of a paused game is.
 static const float pausedBrightness = 0.45f;
+// How bright it is otherwise: in play, and through the wait after an outcome.
+static const float playBrightness = 1.0f;
 // The display's font: the game folder's own copy, else the one Debian's fonts-dejavu-core installs.
 static const char* const fontFile = "Font/DejaVuSans-Bold.ttf";
 static const char* const systemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -206,6 +208,12 @@
 {
     const RenderSettings& settings = player->settings;
     beginWindowPass(windowWidth, windowHeight, settings.wireFrame || settings.transparency);
+}
+
+// Adds the hit bursts, at the age they have now, onto the scene just drawn with the player's camera.
+static void drawBurstsOnScene()
+{
+    drawBursts(player->getProjectionMatrix() * player->getViewMatrix(), player->getViewMatrix());
 }
 
 // Blurs what can be bright this frame, seen with the camera it was drawn with: the Sun, and every
@@ -270,41 +278,64 @@
     takeScreenshot(windowWidth, windowHeight, loop.screenshotFolder);
 }
 
-// A paused game shows its last picture again, dimmed: the scene and bloom textures still hold it,
-// so only the composite runs, with the matrices it had. If the window changed size meanwhile the
-// scene is drawn once more as it stands, without an input step.
+// A new window shape is not a turn: the camera shown now also counts as the previous one, both for
+// a picture shown again and for the next running frame.
+static void startMotionBlurAfresh(GameLoop& loop)
+{
+    loop.previousViewProjection = loop.shownProjection * loop.shownView;
+    loop.shownPreviousViewProjection = loop.previousViewProjection;
+    loop.targetsRemade = false;
+}
+
+// Fills targets that were made again at a new size: the scene is drawn once more as it stands, its
+// bursts included, without an input step. Leaves the window's framebuffer bound.
+static void redrawScene(GameLoop& loop)
+{
+    // Drawn with the projection of the new shape, which the composite then uses too.
+    loop.shownProjection = player->getProjectionMatrix();
+    beginScenePass(windowWidth, windowHeight);
+    glUseProgram(mainProgram);
+    attachRockToStation();
+    drawScene(0.0f, player, false);
+    drawBurstsOnScene();
+    bindWindowFramebuffer();
+    blurBrightParts();
+    startMotionBlurAfresh(loop);
+}
+
+// Draws the last running frame's picture into the window again, with the display in front of it: the
+// scene and bloom textures still hold it, so only the composite runs, with the matrices it had. Only
+// if the window changed size meanwhile is the scene drawn again first.
+static void showLastPicture(GameLoop& loop, float brightness)
+{
+    applyDrawSettings(player->settings);
+    if (loop.targetsRemade)
+    {
+        redrawScene(loop);
+    }
+    else
+    {
+        bindWindowFramebuffer();
+    }
+    setUpComposite(windowWidth, windowHeight, getBloomTexture());
+    // The composite scales its own colour down: dimming costs neither a pass nor blending.
+    setCompositeBrightness(brightness);
+    glm::mat4 previous = loop.shownPreviousViewProjection;
+    drawComposite(loop.shownProjection, loop.shownView, previous);
+    setCompositeBrightness(playBrightness);
+    if (player->settings.showHud)
+    {
+        drawHud(describeFrame(loop), windowWidth, windowHeight);
+    }
+}
+
+// A paused game shows its last picture again, dimmed, and follows only the settings, the screenshot
+// action and the ways out.
 static FrameEnd runPausedFrame(GameLoop& loop)
 {
     player->handleSettingKeys();
     setSoundMuted(player->soundMuted);
-    applyDrawSettings(player->settings);
-    if (loop.targetsRemade)
-    {
-        // Drawn with the projection of the new shape, which the composite then uses too.
-        loop.shownProjection = player->getProjectionMatrix();
-        beginScenePass(windowWidth, windowHeight);
-        glUseProgram(mainProgram);
-        attachRockToStation();
-        drawScene(0.0f, player, false);
-        bindWindowFramebuffer();
-        blurBrightParts();
-        loop.shownPreviousViewProjection = loop.shownProjection * loop.shownView;
-        loop.targetsRemade = false;
-    }
-    else
-    {
-        bindWindowFramebuffer();
-    }
-    setUpComposite(windowWidth, windowHeight, getBloomTexture());
-    // The composite scales its own colour down: dimming costs neither a pass nor blending.
-    setCompositeBrightness(pausedBrightness);
-    glm::mat4 previous = loop.shownPreviousViewProjection;
-    drawComposite(loop.shownProjection, loop.shownView, previous);
-    setCompositeBrightness(1.0f);
-    if (player->settings.showHud)
-    {
-        drawHud(describeFrame(loop), windowWidth, windowHeight);
-    }
+    showLastPicture(loop, pausedBrightness);
     takeAskedScreenshot(loop);
 
     loop.window->present();
@@ -397,7 +428,7 @@
 
     drawScene(dt, player);
     clock.mark(stageDrawScene);
-    drawBursts(player->getProjectionMatrix() * player->getViewMatrix(), player->getViewMatrix());
+    drawBurstsOnScene();
     clock.mark(stageBursts);
 
     bindWindowFramebuffer();
@@ -411,8 +442,7 @@
     loop.shownView = player->getViewMatrix();
     if (loop.targetsRemade)
     {
-        loop.previousViewProjection = loop.shownProjection * loop.shownView;
-        loop.targetsRemade = false;
+        startMotionBlurAfresh(loop);
     }
     loop.shownPreviousViewProjection = loop.previousViewProjection;
     drawComposite(loop.shownProjection, loop.shownView, loop.previousViewProjection);
@@ -472,10 +502,32 @@
            controls.takePresses(Action::pause) > 0;
 }
 
+// Shows the outcome's picture again when the framebuffer is no longer shownSize, the size it had when
+// last looked at: the window was resized, or came back from a minimize.
+static void keepOutcomeShown(GameLoop& loop, glm::ivec2& shownSize)
+{
+    glm::ivec2 framebuffer = loop.window->getFramebufferSize();
+    if (framebuffer == shownSize)
+    {
+        return;
+    }
+    shownSize = framebuffer;
+    // Nothing to draw into while minimized; and without the display the frame that ended the game was
+    // never presented, so it does not appear now either.
+    if (framebuffer.x <= 0 || framebuffer.y <= 0 || !player->settings.showHud)
+    {
+        return;
+    }
+    followWindowSize(loop);
+    showLastPicture(loop, playBrightness);
+    loop.window->present();
+}
+
 AfterOutcome waitAfterOutcome(GameLoop& loop)
 {
     GameWindow& window = *loop.window;
     beginOutcomeWait(loop);
+    glm::ivec2 shownSize = window.getFramebufferSize();
     double end = window.getTime() + outcomeWait;
     for (double now = window.getTime(); now < end; now = window.getTime())
     {
@@ -488,6 +540,7 @@
         {
             return AfterOutcome::quit;
         }
+        keepOutcomeShown(loop, shownSize);
     }
     return AfterOutcome::timeUp;
 }
